The balance of power plug-in `bop` gives wrong values for bars of very large finite prices. When `high - low` or `close - open` overflows to infinity, the row comes out as 0, an infinity or NaN, although the true quotient is an ordinary number. Such bars should give that quotient, so that finite input does not silently turn into a false reading. Results for other bars must stay as they are.

The `bop` row computes `range = high - low` and returns `(close - open) / range` when `range` is positive, otherwise 0. Both differences are taken at full size, and two finite doubles of opposite sign can differ by more than the largest double. If only `range` overflows, a finite numerator over infinity gives 0, which looks like a balanced bar. If both overflow, infinity over infinity gives NaN. If only `close - open` overflows, the row gives an infinity even where the quotient would fit. The cci indicator in the core already treats typical prices whose sum overflows by taking them from scaled prices, so the same care suits this formula.

The quotient does not depend on a common scale of the four prices, so I take it from halved prices when either difference is not finite. Half is enough, because half the largest double minus half its negative is exactly the largest double. I considered scaling every row, but halving can lose the last bit of a subnormal price and would change results that are right today. So the scale is 1.0 for ordinary rows. Multiplying by 1.0 is exact, and the subtraction and division then work on the same operands as before. Choosing a scale, rather than branching to a second formula, also keeps the row as one expression, which probably helps the compiler vectorise the loop; I would have to measure that.

Take open -1e308, high 1.5e308, low -1.5e308, close 1e308. Today both differences are infinite and the row is NaN. With halved prices it is 1e308 / 1.5e308, about 0.667. With the same high and low but open 0 and close 7.5e307, today's row is 0, because only the range overflows. The halved prices give 3.75e307 / 1.5e308, which is 0.25.

Infinite prices need no check of their own. They also select the scale 0.5, but half an infinity is still that infinity, so an infinite range under a finite numerator still gives 0, and an infinite close over a finite range still gives an infinity. The test `range > 0.0` stays on the unscaled range, so a zero, negative or NaN range still gives 0. If open and close lie far outside a tiny range, the halved range may round to 0. The division then gives a signed infinity, which is correct because the true quotient is beyond the largest double as well.

I put the formula in a named function in an unnamed namespace, because the reason for the scale needs a comment that would crowd the table row. The row keeps a lambda with the same four double parameters, so what `elementwise` receives has the same signature. The header comment states the formula, so it has to mention the halved prices too, and `std::isfinite` needs `<cmath>`. A test should pin the two bars above, a bar where only `close - open` overflows, such as open -1e308, high 10, low 0, close 1e308, which should give 2e307, and exact equality with the plain formula on ordinary and subnormal prices.

@@ -2,8 +2,10 @@
 // aroonosc over (high, low) and the balance of power bop over (open, high, low,
 // close), one Float64 output named after the first input; aroon over (high, low)
 // as the struct "aroon" of "down" and "up". bop is a stateless row formula
-// (`elementwise`): (close - open) / (high - low), 0 where the range is not positive. Periods reach
+// (`elementwise`): (close - open) / (high - low), 0 where the range is not positive, taken from the
+// halved prices where a difference of finite prices passes the largest double. Periods reach
 // the indicators unchanged (ultosc's three in field order: the first weighs 4).
+#include <cmath>
 #include <cstddef>
 
 #include "indicators/talib/aroon.hpp"
@@ -15,6 +17,23 @@
 namespace tessaline::plugins {
 
 TESSALINE_KWARGS(UltoscKwargs, (std::size_t, timeperiod1), (std::size_t, timeperiod2), (std::size_t, timeperiod3));
+
+namespace {
+
+// (close - open) / (high - low), 0 where the range is not positive. Either
+// difference of two finite prices can pass the largest double, while half of it
+// cannot: the quotient, which does not depend on the prices' scale, then comes
+// from the halved prices. Elsewhere the scale is 1, which leaves every bit as it
+// is (halving could round a subnormal price). An infinite price stays infinite
+// at either scale.
+double balance_of_power(double open, double high, double low, double close) {
+  const double body = close - open;
+  const double range = high - low;
+  const double scale = std::isfinite(body) && std::isfinite(range) ? 1.0 : 0.5;
+  return range > 0.0 ? (close * scale - open * scale) / (high * scale - low * scale) : 0.0;
+}
+
+}  // namespace
 
 namespace rows {
 namespace aroon = indicators::incremental::aroon;
@@ -40,7 +59,6 @@
                      topic::momentum.warm_up("timeperiod").talib("AROON"), from_timeperiod<aroon::AROON>)
 TESSALINE_FAMILY_ROW(bop, open_high_low_close, float64_column(), topic::momentum.warm_up(0).talib("BOP"), [] {
                        return elementwise([](double open, double high, double low, double close) {
-                         const double range = high - low;
-                         return range > 0.0 ? (close - open) / range : 0.0;
+                         return balance_of_power(open, high, low, close);
                        });
                      })
